The SDL backend fits the phone's screen into windows of any shape, but the tests barely check this. Mouse clicks through the fit are tried in one wide window and the wheel in one tall one. The left bar is the single bar pressed, and no test follows a drag that leaves the screen and returns.

Run the fitting, click, wheel and turned-picture checks in the plain screen and in smaller, larger, wide and tall windows. Also cover each bar, releases beyond each window edge, and a held drag past each edge. Mapping mistakes on one axis could otherwise go unnoticed.

The backend keeps a phone-sized screen and shows it scaled and centred in whatever window it gets, with bars where the shapes differ. The mouse comes back through the same map. That map has two axes, a scale that can be above or below one, and bars on either pair of sides. The present tests touch only a few of those combinations.

The click test opens a 1200 by 700 window. It presses at `inBar.button.x = 20`, in the left bar, and releases at x = -300, past the left edge. The wheel test opens 400 by 900, so its bars are above and below, but it never presses in them. The turned-picture test draws in the plain screen and in the same 1200 by 700 window. A wrong vertical offset, or a right-hand limit taken from the wrong dimension, could therefore pass the click checks.

The numbers show how different these windows are. For 1200 by 700, the scale is the smaller of 1200/640 and 700/1136, about 0.616. The screen is then about 394 pixels wide with roughly 403 pixels of bar on each side. For 400 by 900, the scale is 0.625, the screen is 710 pixels high, and the bars are 95 pixels at the top and bottom. A horizontal bar test says nothing about the second case.

I describe the windows once, in a table of `WindowShape` entries: the screen itself, half of it, twice it, the wide one and the tall one. Width and height of 0 keep the meaning they have in the backend's options, the screen's own size, so that default stays covered. Each entry also lists points that lie in its bars. The three shapes with the phone's proportions list none, because the screen fills them.

The click and wheel tests become value-parameterized tests over that table. The alternative is a loop inside each test, as the turned-picture test already has. With parameters, a failure names its window in the test name, one failing shape does not hide the others, and the bodies keep their indentation. The turned-picture test already loops, so I only point its loop at the table and leave its pixel checks as they are.

`MouseAt` currently takes a point of the game's screen and converts it to a window point itself. That is awkward for exactly the points I need: a bar or a place outside the window is not a screen point, so the present code builds an event on the button and then overwrites its x. I split the two jobs. `SdlScene::WindowPoint` does the conversion with the same viewport and scale arithmetic, and `MouseAt` takes a window point. Bars, edges and outside points can then be passed directly.

The fit deserves its own checks, because the mouse helper reads the viewport and scale from the backend. If both the helper and the backend agreed on a wrong viewport, clicks would still land. So the fitting test computes the expected scale from the window's size and compares `Scale()` with it, then checks that the viewport has the scaled size and sits in the middle. I allow one pixel for rounding in the viewport and 0.001 in the scale, since how the backend rounds is not something this test should dictate.

The click checks then go from easy to hard. A click at the button's centre counts once. A click five pixels inside its left side near the bottom counts again, and one five pixels outside does not. Converting to a window pixel and back loses up to a couple of screen pixels in the half-size and wide windows, so five pixels leaves enough margin without making the check vague.

Every listed bar point is pressed and the button released on the button, which must not add a click. In the wide window that is now x = 20 and x = 1180; in the tall one it is y = 20 and y = 880. Today only x = 20 is tried. A release 300 points beyond each of the four window edges must not click either, and the following ordinary click must count, which shows that the previous touch really ended. That keeps the present left-edge check and extends it to the other three sides.

The drag test covers the remaining part of the contract: the backend says that a held button leaving the screen stays at its edge. I place a small scroll view low on the canvas, make its movement unrestricted and turn inertia off, so its content should follow only the pointer. A first move of 60 pixels is probably well past any drag threshold. The next move returns to the start, and the content's position there is the reference for the rest of the test.

For each side I first drag to the last screen pixel, then 300 points beyond the window, then back. In the wide window a mouse at x = -300 would map to about -1141 in screen pixels if nothing held it, while the clamped value is 0. The content must therefore stay within 3 units of where the edge pixel left it; an unclamped map would miss by more than a thousand. In the window twice the screen's size the same mouse position would map to about -150, still far outside the tolerance.

I also require the content to have moved more than 100 units at each edge, because otherwise a scroll view that ignored the drag would pass by standing still. The shortest distance is down to the bottom, about 167 pixels from the view's centre at row 968, so 100 holds on all sides. Coming back uses the very same window point as the reference, so there I accept only 0.01.

The wheel test keeps its expectation exactly: two notches one way, one flipped notch back, and one beside the view that must not count. It now runs in every listed shape, the original 400 by 900 among them. I do not assert what a wheel over a bar does, because the backend's contract speaks of presses and held buttons there, and I would be guessing at the rest.

The cost is that more scenes are built, each with its own offscreen backend, and the turned-picture test goes from two scenes to five. They are built one after another, which matters because SDL allows one live backend per process. The click test is renamed, since it is no longer about a wide window alone, and the parameterized cases get their own suite name. Anyone filtering tests by the old names has to account for that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "Platform/Engine/Content/PngFile.h"
 #include "Platform/Engine/Content/Sprite.h"
@@ -27,6 +29,39 @@
 using engine::PngFile;
 using engine::Rect;
 using engine::SdlBackend;
+
+// A window that the phone's screen is fitted into. Points count from the window's top left.
+struct WindowShape {
+  const char* name;
+  int width;  // 0 by 0: the screen's own size
+  int height;
+  std::vector<SDL_Point> bars;  // a point in each bar; none where the screen fills the window
+
+  SdlBackend::Options BackendOptions() const {
+    SdlBackend::Options options;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return options;
+  }
+
+  SDL_Point Size() const { return {width > 0 ? width : 640, height > 0 ? height : 1136}; }
+
+  // Straight left, right, up and down from a point, well beyond the window's edges.
+  std::vector<SDL_Point> Beyond(SDL_Point from) const {
+    const SDL_Point size = Size();
+    return {{-300, from.y}, {size.x + 300, from.y}, {from.x, -300}, {from.x, size.y + 300}};
+  }
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+
+const WindowShape kWindowShapes[] = {
+    {"Screen", 0, 0, {}},
+    {"Half", 320, 568, {}},
+    {"Twice", 1280, 2272, {}},
+    {"Wide", 1200, 700, {{20, 350}, {1180, 350}}},
+    {"Tall", 400, 900, {{200, 20}, {200, 880}}},
+};
 
 // An engine drawing offscreen through SDL, on the test scene's content.
 class SdlScene {
@@ -45,6 +80,8 @@
     e = std::make_unique<engine::Engine>(std::move(settings));
   }
 
+  explicit SdlScene(const WindowShape& shape) : SdlScene(shape.BackendOptions()) {}
+
   // Whole frames at the backend's frame time.
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) e->Step();
@@ -78,6 +115,16 @@
     const Rect r = m.Bounds(o.Rect().computed);
     return {r.x, static_cast<float>(sdl->Height()) - r.YMax(), r.width, r.height};
   }
+
+  // Where the letterbox shows a screenshot pixel in the window.
+  SDL_Point WindowPoint(engine::Vec2 pixel) const {
+    const engine::Letterbox::Area view = sdl->Fit().Viewport();
+    const float scale = sdl->Fit().Scale();
+    return {view.x + static_cast<int>(pixel.x * scale), view.y + static_cast<int>(pixel.y * scale)};
+  }
+
+  // Queues an event for the next frame.
+  void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
   testing_support::TempDir data;
   testing_support::TempDir shots;
@@ -166,12 +213,10 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// A window mouse event at a point of the game's screen (pixels from the top left), as the
-// letterbox shows that point in the window.
-SDL_Event MouseAt(Uint32 type, const SdlBackend& sdl, engine::Vec2 pixel) {
-  const engine::Letterbox::Area view = sdl.Fit().Viewport();
-  const float scale = sdl.Fit().Scale();
-  const int x = view.x + static_cast<int>(pixel.x * scale), y = view.y + static_cast<int>(pixel.y * scale);
+// A mouse event at a window point, which may lie in a bar or outside the window; the button is
+// the left one, held while the mouse moves.
+SDL_Event MouseAt(Uint32 type, SDL_Point at) {
+  const int x = at.x, y = at.y;
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEWHEEL) {
@@ -189,11 +234,21 @@
   return event;
 }
 
-TEST(SdlBackend, AWideWindowKeepsThePhoneScreenAndMapsTheMouseThroughItsFit) {
-  SdlBackend::Options options;
-  options.windowWidth = 1200;
-  options.windowHeight = 700;
-  SdlScene s(options);
+// A press and a release at a window point, within one frame.
+void Click(SdlScene& s, SDL_Point at) {
+  s.Push(MouseAt(SDL_MOUSEBUTTONDOWN, at));
+  s.Push(MouseAt(SDL_MOUSEBUTTONUP, at));
+  s.e->Step();
+}
+
+// What holds in a window of any shape.
+class SdlBackendInWindow : public testing::TestWithParam<WindowShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlBackendInWindow, testing::ValuesIn(kWindowShapes),
+                         [](const testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(SdlBackendInWindow, KeepsThePhoneScreenAndMapsTheMouseThroughItsFit) {
+  SdlScene s(GetParam());
   ASSERT_TRUE(s.e->LoadScene("UiShot"));
   int clicks = 0;
   s.Find("Canvas/Button").GetComponent<engine::Button>()->AddListener([&clicks] { ++clicks; });
@@ -201,45 +256,51 @@
   EXPECT_EQ(s.e->GetDevice().ScreenWidth(), 640);
   EXPECT_EQ(s.e->GetDevice().ScreenHeight(), 1136);
   EXPECT_EQ(s.Shot("fitted").width, 640) << "a screenshot is the game's screen, not the window";
+  // The screen is as large as both sides of the window allow, and in the middle of it.
+  const SDL_Point window = GetParam().Size();
+  const float scale = std::min(static_cast<float>(window.x) / 640, static_cast<float>(window.y) / 1136);
+  const engine::Letterbox::Area view = s.sdl->Fit().Viewport();
+  EXPECT_NEAR(s.sdl->Fit().Scale(), scale, 1e-3);
+  EXPECT_NEAR(view.width, 640 * scale, 1);
+  EXPECT_NEAR(view.height, 1136 * scale, 1);
+  EXPECT_NEAR(view.x, (window.x - view.width) / 2.0, 1);
+  EXPECT_NEAR(view.y, (window.y - view.height) / 2.0, 1);
+
   const Rect r = s.PixelRect(s.Find("Canvas/Button"));
-  const engine::Vec2 onButton{r.x + r.width / 2, r.y + r.height / 2};
-  auto push = [&](SDL_Event event) { SDL_PushEvent(&event); };
-
-  push(MouseAt(SDL_MOUSEBUTTONDOWN, *s.sdl, onButton));
-  push(MouseAt(SDL_MOUSEBUTTONUP, *s.sdl, onButton));
-  s.e->Step();
+  const SDL_Point onButton = s.WindowPoint(r.Center());
+  Click(s, onButton);
   EXPECT_EQ(clicks, 1);
-
-  // Pressed in the bar left of the screen, released on the button: no touch began.
-  SDL_Event inBar = MouseAt(SDL_MOUSEBUTTONDOWN, *s.sdl, onButton);
-  inBar.button.x = 20;
-  push(inBar);
-  push(MouseAt(SDL_MOUSEBUTTONUP, *s.sdl, onButton));
-  s.e->Step();
-  EXPECT_EQ(clicks, 1);
-
-  // Pressed on the button and released beyond the window's edge: no click, and the touch has
-  // ended, so the next one clicks.
-  push(MouseAt(SDL_MOUSEBUTTONDOWN, *s.sdl, onButton));
-  SDL_Event away = MouseAt(SDL_MOUSEMOTION, *s.sdl, onButton);
-  away.motion.x = -300;
-  push(away);
-  SDL_Event releasedAway = MouseAt(SDL_MOUSEBUTTONUP, *s.sdl, onButton);
-  releasedAway.button.x = -300;
-  push(releasedAway);
-  s.e->Step();
-  EXPECT_EQ(clicks, 1);
-  push(MouseAt(SDL_MOUSEBUTTONDOWN, *s.sdl, onButton));
-  push(MouseAt(SDL_MOUSEBUTTONUP, *s.sdl, onButton));
-  s.e->Step();
+  // Just inside the button's left side, and just outside it.
+  Click(s, s.WindowPoint({r.x + 5, r.YMax() - 5}));
   EXPECT_EQ(clicks, 2);
-}
-
-TEST(SdlBackend, TheWheelScrollsTheViewUnderTheMouse) {
-  SdlBackend::Options options;
-  options.windowWidth = 400;
-  options.windowHeight = 900;
-  SdlScene s(options);
+  Click(s, s.WindowPoint({r.x - 5, r.YMax() - 5}));
+  EXPECT_EQ(clicks, 2);
+
+  // Pressed in a bar beside the screen, released on the button: no touch began.
+  for (const SDL_Point& bar : GetParam().bars) {
+    s.Push(MouseAt(SDL_MOUSEBUTTONDOWN, bar));
+    s.Push(MouseAt(SDL_MOUSEBUTTONUP, onButton));
+    s.e->Step();
+    EXPECT_EQ(clicks, 2) << "pressed at " << bar.x << ", " << bar.y;
+  }
+
+  // Pressed on the button and released beyond an edge of the window: no click, and the touch
+  // has ended, so the next one clicks.
+  for (const SDL_Point& away : GetParam().Beyond(onButton)) {
+    SCOPED_TRACE(testing::Message() << "released at " << away.x << ", " << away.y);
+    const int earlier = clicks;
+    s.Push(MouseAt(SDL_MOUSEBUTTONDOWN, onButton));
+    s.Push(MouseAt(SDL_MOUSEMOTION, away));
+    s.Push(MouseAt(SDL_MOUSEBUTTONUP, away));
+    s.e->Step();
+    EXPECT_EQ(clicks, earlier);
+    Click(s, onButton);
+    EXPECT_EQ(clicks, earlier + 1);
+  }
+}
+
+TEST_P(SdlBackendInWindow, TheWheelScrollsTheViewUnderTheMouse) {
+  SdlScene s(GetParam());
   ASSERT_TRUE(s.e->LoadScene("UiShot"));
   Object& view = s.Find("Canvas/Picture");
   Object* content = s.e->CreateObject("Content", &view);
@@ -253,18 +314,63 @@
   s.e->Step();
   const Rect r = s.PixelRect(view);
 
-  SDL_Event wheel = MouseAt(SDL_MOUSEWHEEL, *s.sdl, {r.x + r.width / 2, r.y + r.height / 2});
+  SDL_Event wheel = MouseAt(SDL_MOUSEWHEEL, s.WindowPoint(r.Center()));
   wheel.wheel.preciseY = -2;
   SDL_PushEvent(&wheel);
   SDL_Event flipped = wheel;
   flipped.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   flipped.wheel.preciseY = -1;  // a natural-scrolling wheel turned the other way
   SDL_PushEvent(&flipped);
-  SDL_Event beside = MouseAt(SDL_MOUSEWHEEL, *s.sdl, {r.x - 20, r.y + r.height / 2});
+  SDL_Event beside = MouseAt(SDL_MOUSEWHEEL, s.WindowPoint({r.x - 20, r.y + r.height / 2}));
   beside.wheel.preciseY = -1;
   SDL_PushEvent(&beside);
   s.e->Step();
   EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 2 * scroll->ScrollSensitivity() - scroll->ScrollSensitivity());
+}
+
+TEST_P(SdlBackendInWindow, ADragThatLeavesTheScreenStaysAtItsEdgeAndComesBack) {
+  SdlScene s(GetParam());
+  ASSERT_TRUE(s.e->LoadScene("UiShot"));
+  // A view whose content goes wherever the pointer drags it.
+  Object* view = s.e->CreateObject("View", &s.Find("Canvas"));
+  view->Rect().sizeDelta = {100, 100};
+  view->SetAnchoredPosition({0, -400});
+  view->AddComponent<engine::Image>();
+  Object* content = s.e->CreateObject("Content", view);
+  content->Rect().sizeDelta = {400, 400};
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->SetContent(content);
+  scroll->SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
+  scroll->SetInertia(false);
+  s.e->Step();
+
+  // Moves the held mouse to a window point for a frame; gives where the content is then.
+  auto drag = [&](SDL_Point at) {
+    s.Push(MouseAt(SDL_MOUSEMOTION, at));
+    s.e->Step();
+    return content->AnchoredPosition();
+  };
+  const engine::Vec2 centre = s.PixelRect(*view).Center();
+  const SDL_Point start = s.WindowPoint(centre);
+  s.Push(MouseAt(SDL_MOUSEBUTTONDOWN, start));
+  s.e->Step();
+  drag(s.WindowPoint({centre.x - 60, centre.y}));  // far enough to begin a drag
+  const engine::Vec2 home = drag(start);
+
+  // The last pixels of the screen on the way to the points beyond the window.
+  const engine::Vec2 edges[] = {{0, centre.y}, {639, centre.y}, {centre.x, 0}, {centre.x, 1135}};
+  const std::vector<SDL_Point> beyond = GetParam().Beyond(start);
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << beyond[i].x << ", " << beyond[i].y);
+    const engine::Vec2 atEdge = drag(s.WindowPoint(edges[i]));
+    EXPECT_GT(std::abs(atEdge.x - home.x) + std::abs(atEdge.y - home.y), 100);
+    const engine::Vec2 outside = drag(beyond[i]);
+    EXPECT_NEAR(outside.x, atEdge.x, 3);
+    EXPECT_NEAR(outside.y, atEdge.y, 3);
+    const engine::Vec2 back = drag(start);
+    EXPECT_NEAR(back.x, home.x, 0.01);
+    EXPECT_NEAR(back.y, home.y, 0.01);
+  }
 }
 
 TEST(SdlBackend, FreeTypeWidthsAreThoseOfTheDrawnFont) {
@@ -354,12 +460,9 @@
 }
 
 TEST(SdlBackend, ATurnedPictureIsDrawnTurnedAndClippedInTheScreenOrAWindowFittingIt) {
-  SdlBackend::Options fitted;
-  fitted.windowWidth = 1200;
-  fitted.windowHeight = 700;
-  for (const SdlBackend::Options& options : {SdlBackend::Options{}, fitted}) {
-    SCOPED_TRACE(options.windowWidth > 0 ? "in a wide window" : "in the screen");
-    SdlScene s(options);
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.name);
+    SdlScene s(shape);
     ASSERT_TRUE(s.e->LoadScene("UiShot"));
     // Red and green over blue and white, shown 200 square in a 150 wide viewport, a quarter
     // turn to the left.
